The tests for the examinee's folders check what the housekeeping calls return, but not what the object tells its caller. The built paths are not compared for good or bad names. Nothing asks whether the upload backup is known to have failed, or whether a later good backup lifts that. `EmptyExamineeFolders` is tried only with bad names, so a normal run, a failed deletion and a refused copy are untested. Please cover these cases, because a resumed examinee's earlier answers depend on them. The program itself should stay as it is.

The loop over bad names checks return values: `NamesOk`, `BackupAtDecision`, `EmptyUploadFolder`, `ClearDataAndCreateDisk` and `EmptyExamineeFolders` all have to be false. That shows the operations refuse, but not what the object reports when it is asked for a path or for the state of its backup. `TAnswerFolders` offers both to its callers: five path functions, `UploadBackupFailed`, `BackupRefused` and `BackupRefusal`. A mistake in one of them could pass these checks as long as the booleans stay right.

The larger gap is `EmptyExamineeFolders`. In the loop it meets a bad admission or student number, so it has to refuse before any real work. Its declared contract is finer than that. It empties the upload folder and the inner folder under the data folder, and both folders stay. It is false only when a folder cannot be backed up, while a failed deletion is merely logged because the package unpacked next overwrites what is left. I want one test for each side of that distinction.

For the paths, I first compare the values that good names give, before the loop starts. Without that, an empty string for a bad name proves little, because a function that always answers empty would satisfy it. With admission number `A001`, student number `S001` and session `7`, `UploadFolder` has to be `UpPath/A001/` under the data folder, and `RemotePackagePath` has to be `UpFileTemp/KD01R02/7/S001.stu`.

Inside the loop I ask only for paths that depend on the name being spoiled. Take `..` as the admission number. The present checks see `BackupAtDecision` and its neighbours return false and then move on. The new checks also require `UploadFolder` and `HandedInFolder` to be empty and `UploadBackupFailed` to be true. When `..` is the student number instead, `DataFolder`, `PackageFile` and `RemotePackagePath` have to be empty. I do not expect anything of the paths built from the number that is still good, since an empty answer there would not follow from the contract.

In the test where plain files block the backup folders, `BackupAtDecision` fails and `EmptyUploadFolder` must refuse afterwards. I ask for `UploadBackupFailed` between the two, so the reported reason is pinned next to its effect. The flag describes the last `BackupAtDecision`, so it should also go back to false. At the end of that test I remove the two blocking files and call the same object again. This time the backup succeeds, the flag is false, and the upload folder may be emptied. Building a new object there would miss the point, because a new object has no earlier failure to forget.

To make `EmptyExamineeFolders` fail in a controlled way I use the fixture's `fileSystem`, whose `fail` map refuses a named operation on a named path. The alternative is a blocking file where the backup should go, as the older test does. That would tie the new tests to the place where this particular function keeps its copies, which its declaration does not name. A refused `CopyFile` matches on the source path as well, so `Paper.qtx` cannot be copied to any destination.

The deletion case puts one file in each folder and refuses `RemoveFile` for `Paper.qtx`. The call must still return true and `BackupRefused` must be false. `Paper.qtx` stays where it is, `work.txt` is gone, and its folder remains. Once the failure is lifted, a second call has to leave the upload folder present and empty. So this test covers both the tolerated failure and the ordinary outcome.

The copy case uses the same two files but refuses `CopyFile` for `Paper.qtx`. Here the call must return false, `BackupRefused` must be true, `BackupRefusal` must hold some text, and `Paper.qtx` must still exist. I check only that the text is not empty, because its wording is not part of what the declaration promises. I also make no claim about `work.txt` after the refusal, since whether the other folder is still emptied is not stated.

Both tests call the object a second time, and the fixture's clock moves only when it is told to. The backups are time-stamped, so a second backup in the same second could probably meet the folder left by the first one. I advance the clock by 60000 ms, which is one minute, so that the repeated call gets a stamp of its own. In the copy case the second call also shows that `BackupRefused` speaks for the latest run and does not stay set.

Nothing else has to change, since the fakes already offer the failures I need and the functions I call are public. The existing expectations stay as they are. The point most worth confirming when the tests run is that `EmptyExamineeFolders` passes the file system the same path spelling that the tests put into `fail`. `BackupDirectory` probably relies on the same spelling already, so I expect it to hold here.

@@ -174,6 +174,13 @@
 TEST_F(AnswerFolders, NamesFromOutsideThatAreNoPlainNameTouchNothing) {
     Put(data + "keep.txt");
     Put(dir + "keep.txt");
+    // Good names give these paths, so an empty one in the loop is owed to the bad name.
+    const auto good = Folders();
+    EXPECT_EQ(good.UploadFolder(), data + "UpPath/A001/");
+    EXPECT_EQ(good.DataFolder(), data + "S001/");
+    EXPECT_EQ(good.HandedInFolder(), settings.appPath + "UPPATH_Ok/7/A001/");
+    EXPECT_EQ(good.PackageFile(), data + "S001.stu");
+    EXPECT_EQ(good.RemotePackagePath(), "UpFileTemp/KD01R02/7/S001.stu");
     const char* bad[] = {"", ".", "..", "../x", "a/b", "a\\b"};
     for (const char* name : bad) {
         for (int which = 0; which < 2; ++which) {
@@ -184,6 +191,16 @@
             auto f = Folders();
             EXPECT_FALSE(f.NamesOk()) << name;
             EXPECT_FALSE(f.BackupAtDecision());
+            EXPECT_TRUE(f.UploadBackupFailed());
+            // Only paths built from the bad name are asked for: the other number is still good.
+            if (which == 0) {
+                EXPECT_EQ(f.UploadFolder(), "");
+                EXPECT_EQ(f.HandedInFolder(), "");
+            } else {
+                EXPECT_EQ(f.DataFolder(), "");
+                EXPECT_EQ(f.PackageFile(), "");
+                EXPECT_EQ(f.RemotePackagePath(), "");
+            }
             EXPECT_FALSE(f.EmptyUploadFolder());
             EXPECT_FALSE(f.ClearDataAndCreateDisk());
             EXPECT_FALSE(f.EmptyExamineeFolders());
@@ -240,6 +257,7 @@
     auto f = Folders();
     EXPECT_FALSE(f.BackupAtDecision());
     EXPECT_TRUE(Exists(data + "S001/answer.doc"));
+    EXPECT_TRUE(f.UploadBackupFailed());
     // Asked of the same object whose backup just failed: it has to refuse, and Paper.qtx must
     // still be there.
     EXPECT_FALSE(f.EmptyUploadFolder());
@@ -249,6 +267,14 @@
     Put(data + "bak");
     EXPECT_FALSE(f.BackupDirectory("S001"));
     EXPECT_TRUE(Exists(data + "S001/answer.doc"));
+
+    // With the way free again the same object's next backup succeeds and lifts the refusal.
+    fs::remove(data + "_BAKCUP");
+    fs::remove(data + "UpPath/_BACKUP");
+    EXPECT_TRUE(f.BackupAtDecision());
+    EXPECT_FALSE(f.UploadBackupFailed());
+    EXPECT_TRUE(f.EmptyUploadFolder());
+    EXPECT_FALSE(Exists(data + "UpPath/A001/Paper.qtx"));
 }
 
 TEST_F(AnswerFolders, BackupDirectoryKeepsTheRealFolderWithTheDataFolder) {
@@ -280,6 +306,46 @@
     EXPECT_TRUE(Exists(data + "S001jg/result.txt"));
     EXPECT_TRUE(Exists(data + "bak/S001/work.txt"));
     EXPECT_FALSE(Exists(data + "S001"));
+}
+
+// A failed deletion is no refusal: the package unpacked next overwrites what is left.
+TEST_F(AnswerFolders, EmptyExamineeFoldersKeepsTheFoldersAndToleratesAFailedDeletion) {
+    const std::string paper = data + "UpPath/A001/Paper.qtx", work = data + "S001/S001/work.txt";
+    Put(paper);
+    Put(work);
+    fileSystem.fail["RemoveFile"].insert(paper);
+    auto f = Folders();
+    EXPECT_TRUE(f.EmptyExamineeFolders());
+    EXPECT_FALSE(f.BackupRefused());
+    EXPECT_TRUE(Exists(paper));
+    EXPECT_FALSE(Exists(work));
+    EXPECT_TRUE(fs::is_directory(data + "S001/S001"));
+
+    fileSystem.fail.clear();
+    clock.Advance(60000);  // a time stamp of its own for the second backup
+    EXPECT_TRUE(f.EmptyExamineeFolders());
+    EXPECT_TRUE(fs::is_directory(data + "UpPath/A001"));
+    EXPECT_TRUE(fs::is_empty(data + "UpPath/A001"));
+}
+
+TEST_F(AnswerFolders, EmptyExamineeFoldersRefusesWhatItCannotCopy) {
+    const std::string paper = data + "UpPath/A001/Paper.qtx";
+    Put(paper);
+    Put(data + "S001/S001/work.txt");
+    // Matches the source path, so the copy fails wherever it was to go.
+    fileSystem.fail["CopyFile"].insert(paper);
+    auto f = Folders();
+    EXPECT_FALSE(f.EmptyExamineeFolders());
+    EXPECT_TRUE(f.BackupRefused());
+    EXPECT_NE(f.BackupRefusal(), "");
+    EXPECT_TRUE(Exists(paper));
+
+    // The refusal belongs to that run: the next one copies, empties and reports none.
+    fileSystem.fail.clear();
+    clock.Advance(60000);
+    EXPECT_TRUE(f.EmptyExamineeFolders());
+    EXPECT_FALSE(f.BackupRefused());
+    EXPECT_FALSE(Exists(paper));
 }
 
 TEST_F(AnswerFolders, MissingPartsAreRefusedByName) {
